A signal that reaches a forked child can delete its parent's temporary file. The child starts with a copy of the parent's cleanups, so if SIGINT, SIGTERM or SIGHUP arrives before the child runs another program, the handler there unlinks a file the parent is still writing. The parent then loses its work although nobody signalled it.

A signal should remove only files that the receiving process itself watches. The child must still end by the signal, and a child that watches files of its own, through a new or an inherited cleanup, must still have those removed. Within one process, removal stays as it is.

The handler remove_and_end walks the chain that starts at innermost and calls unlinkat for each cleanup whose m_watching is not zero. It never asks which process it is running in. A fork copies everything the walk depends on: innermost, the SignalCleanup objects, their names and the open folder descriptors. The child also inherits the signal actions until it runs another program. The child's copy of the handler is therefore fully armed against files that belong to the parent.

Take a parent with process id 100 that watches "data.tmp" in folder descriptor 5 and then forks child 101. If SIGTERM goes to 101 alone, the handler in 101 finds m_watching equal to 1 and calls unlinkat(5, "data.tmp", 0). Descriptor 5 refers to the same folder in both processes, so the file disappears for process 100 as well, which received no signal. Whatever the parent does next with that name probably fails, far away from the cause.

What is missing is a record of whose files the chain describes. I keep one process id, owner, next to innermost, and the handler walks the chain only when getpid() equals owner. POSIX lists getpid as async-signal-safe, so the handler keeps to its own rule about the calls it may make. The fallback to SIG_DFL stays outside this condition, so a child that removes nothing still ends by the signal. In the example, 101 compares itself with owner 100, skips the walk and leaves "data.tmp" alone.

The comparison alone is not enough, because a child may watch files of its own. If owner stayed 100, the child's files would be left behind. If owner simply became 101, the inherited cleanups would count as the child's again and the parent's file would be back in danger. So when a process takes over the chain, it has to clear m_watching on every inherited cleanup before it sets owner. This touches only the child's copy of the memory, and the parent goes on watching as before.

The natural place for the takeover is the constructor of Held. The chain changes only under a Held, and the header asks callers of watch to hold the signals as well, so the constructor runs before anything the child could add. The three signals are already blocked in the calling thread at that point, so the handler cannot interrupt this thread between clearing the cleanups and changing owner. Held is a nested class of SignalCleanup, so it may reach m_outer and m_watching without any change to the header. The first Held in a process that inherited no cleanup state from a fork finds owner equal to 0 and an empty chain, and it only records the process id.

One order of events escapes that: a Held is made, the process forks while it lives, and the child then calls watch on the inherited cleanup. No Held has been constructed in the child, so owner would still name the parent and the child's file would not be removed. I therefore have watch make its own Held. Nesting is harmless, because the inner one saves a mask in which the signals are already blocked and restores exactly that mask. A side effect is that a signal arriving in the middle of watch now waits until watch returns, even if the caller forgot to hold the signals.

I considered storing a process id in each SignalCleanup, which would describe ownership most directly, but it needs a new member in the class and so a change to the header. Registering a function with pthread_atfork would clear the copies right at the fork, but it is a process-wide registration that can't be withdrawn, and it leaves a short window in the child before the function runs. Comparing process ids inside the handler has no such window, since the very first signal in the child already sees the mismatch.

In the SignalCleanup constructor, m_outer may still point to an inherited cleanup after a fork. That is safe, because the Held made just before has already stopped that cleanup from watching anything, so the walk passes over it. Keeping the link also means that the inherited objects can be destroyed in the child in their usual order. Threads are unaffected, since getpid returns the same value in all threads of a process.

A test should make a cleanup, watch a real file, fork, and have the child raise SIGTERM. The parent then checks that waitpid reports an end by SIGTERM and that the file still exists. A second case has the child make its own cleanup and watch a second file: after the signal the child's file is gone and the parent's remains. A third has the child call watch on the inherited cleanup, with the fork taking place inside a Held, and expects the same result. In that case the child has to unblock SIGTERM, or the signal stays pending.

@@ -1,6 +1,7 @@
 #include "files/signal_cleanup.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 // The cleanup made last, whose outer ones follow from it; changed only while the signals are
 // held, so the handler never sees it half-way.
 SignalCleanup* innermost = nullptr;
+
+// The process whose files the cleanups watch. A fork copies the cleanups into the child, but
+// the files are still the parent's; the child takes the cleanups over when it first holds the
+// signals itself. Changed only while the signals are held, like `innermost`.
+pid_t owner = 0;
 
 sigset_t cleaned_up_set() {
   sigset_t set;
@@ -31,6 +37,14 @@
 SignalCleanup::Held::Held() {
   const sigset_t set = cleaned_up_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+  const pid_t self = ::getpid();
+  if (owner == self) return;
+  // The first time in this process: any cleanup already here came with a fork, and what it
+  // watches is the parent's to remove. Only this process's copy stops watching.
+  for (SignalCleanup* at = innermost; at != nullptr; at = at->m_outer) {
+    at->m_watching = 0;
+  }
+  owner = self;
 }
 
 SignalCleanup::Held::~Held() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
@@ -38,6 +52,7 @@
 SignalCleanup::SignalCleanup() {
   {
     const Held held;
+    // In a forked child this may be the parent's cleanup; `held` has made it watch nothing.
     m_outer = innermost;
     innermost = this;
   }
@@ -61,6 +76,9 @@
 }
 
 void SignalCleanup::watch(int folder, const std::string& name) {
+  // The caller's hold may have been made before a fork; this one makes sure that the cleanups
+  // are this process's own before it watches a file.
+  const Held held;
   m_watching = 0;
   if (name.size() >= m_name.size()) return;  // no file system here holds such a name
   m_folder = folder;
@@ -72,8 +90,12 @@
 
 void SignalCleanup::remove_and_end(int signal) {
   // Only calls that are safe in a signal handler, and no allocation.
-  for (const SignalCleanup* at = innermost; at != nullptr; at = at->m_outer) {
-    if (at->m_watching != 0) ::unlinkat(at->m_folder, at->m_name.data(), 0);
+  // In a forked child that has not taken the cleanups over, the files are the parent's: they
+  // stay, and the signal only ends the child.
+  if (::getpid() == owner) {
+    for (const SignalCleanup* at = innermost; at != nullptr; at = at->m_outer) {
+      if (at->m_watching != 0) ::unlinkat(at->m_folder, at->m_name.data(), 0);
+    }
   }
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
